On a terminal 80 columns wide, the bar shown while a movie's pictures are examined can be longer than the row. Redrawing and clearing reach the cursor's row only, so each redraw leaves a piece of the old bar behind.

Please keep the progress line within one row. Take the terminal's width from the COLUMNS environment variable, and assume 80 where it is unset or unusable. When space is short, the bar should shrink first and the less important parts should go after it, with the done/total count kept longest. Lines that already fit should look as they do today.

`DrawBar` builds its line from fixed pieces: the `what` label, a bar of `kWidth`, which is 30 cells, between brackets, then done/total, the rate and the time left. It never asks how long the result is. The redraw relies on `\r\033[K`, which returns to the start of the cursor's row and erases to the end of that row. That only works while the whole line sits on one row.

The label passed by `Looking`, "looking at the pictures ", takes 24 characters on its own. Take 1500 of 3000 pictures examined after 6 seconds. The rate is 250.0/s and the time left is 0:06. The label takes 24 characters, the bar with its brackets and the space after them 33, "1500/3000" 9, the rate with its two leading spaces 9, and the time with its two spaces 11. That makes 86 characters, and an 80-column terminal wraps the last six onto a second row.

The next redraw then starts from the second row. It erases those six characters, writes another 86 from there and wraps again, so the first row of the old bar stays behind. Redraws come roughly every 100 ms, so a long examination fills the screen with stale bars. `ClearBar` writes the same escape, so a failure message printed over a wrapped bar also leaves part of it above.

The bar for the conversion itself passes an empty label and is much shorter. With 40 of 100 done after 8 seconds it is 57 characters, so it is fine at 80 columns. In a narrower terminal it has the same weakness, so the remedy belongs in the shared drawing code and not only in `Looking`.

One alternative is to shorten the label and leave the rest alone. That would hide the case above, but large counts or a narrow terminal would bring it back, because the line still would not know its limit. Another is to remember how many rows the last bar used and move the cursor up before erasing. That needs the terminal's width as well, and it goes wrong if the window is resized between two draws. Keeping the line to one row leaves the existing escape sufficient.

For the width I read `COLUMNS` with `std::getenv`, which is a common convention and needs only the standard library. Asking the terminal driver directly would need a platform call, and nothing in this code depends on one so far. Shells often keep `COLUMNS` to themselves unless it is exported, so the fallback matters: 80 is the usual width, and it is the one at which the examination bar already overflows. Somebody with a narrower window can export the variable.

The value goes through `std::strtol`. A missing variable, text that does not start with a number, zero, a negative number and 1 all lead to 80. I use one column less than the width, because on some terminals a character in the last column already moves the cursor to the next row. At 80 columns the line therefore has 79 characters to work with, and at the smallest accepted width, 2, it has one.

When the full line does not fit, something has to give, and the order should follow what a user can best do without. The bar's length is decoration beyond a certain point, so it shrinks first, from 30 cells down to 10. Next the label is cut to its first word, which still tells examining apart from converting. Then the rate goes, then the time left, then what remains of the label. If a bar of 10 cells still does not fit, the count stands alone. If even the count is too long, I draw nothing, because a count with digits cut off would state a wrong number.

With the example above, the parts other than the cells take 56 characters, which leaves 23 cells out of 79. Half of them, rounded down, is 11 '#' and 12 '.'. The line keeps its whole label, count, rate and time, is exactly 79 characters long, and the next redraw replaces it cleanly.

With `COLUMNS=40` the limit is 39. The label becomes "looking " and the rate and the time are both dropped, which leaves 20 characters besides the cells and room for 19 of them. The result is `looking [#########..........] 1500/3000`. For the conversion bar at the same width, 40 of 100 after 8 seconds keeps its rate and time and simply gets 12 cells, four of them filled.

Lines that already fit must not change. The cell count is capped at 30, so the 57-character example at 80 columns has the same 12 '#' and 18 '.' as before, followed by the same count, rate and time in the same formats. The rate and time arithmetic moves over as it is, including 0:00 left when there is no rate yet and a full bar when `total` is 0.

One visible side effect is that a bar squeezed by the width can change by a cell or so as the count or the rate gains a digit. Reserving space for the widest count would steady part of that, but the rate would still move it, and the line is redrawn whole anyway. I accept this in exchange for simpler code. The variable is read again at each draw, which costs very little at this pace and avoids storing the width in the class.

I put the line's composition in a file-local function that takes the counts, the elapsed seconds, the label and the available columns and returns a string. `DrawBar` then only supplies the elapsed time and the width and writes the result after the escape. The class declaration stays as it is, so `main.cpp`, which constructs and calls `Progress`, needs nothing new. The comments that describe the redraw and the clearing should also say that one row is a condition they depend on, since that was only assumed so far.

A test can construct a `Progress` with `terminal` true on a temporary file, set `COLUMNS`, and call `Looking` with `done` equal to `total`, because that always draws. It should check that the text after the erase escape is at most `COLUMNS` minus one characters long at several widths, that the count survives at 40, and that an unset or non-numeric value behaves like 80. A second case should pin an unlabelled bar at 80 columns with 30 cells, so that the usual appearance stays fixed. The rate depends on the clock, so these checks should look at lengths and at the count, not at whole lines.

@@ -3,14 +3,72 @@
  * done/total with rate and time left (only on a terminal and when not quiet), and a closing
  * summary. A run calls Looking while a movie's pictures are examined, Update once a picture,
  * NextPart before each further movie, and Summary at the end. The bar is redrawn in place with a
- * carriage return and the erase-line escape. m_barShown records that a bar is on screen, so any
- * message clears it first instead of landing mid-bar.
+ * carriage return and the erase-line escape; these reach one row only, so the bar's line is kept
+ * within the terminal's width (COLUMNS, else 80). m_barShown records that a bar is on screen, so
+ * any message clears it first instead of landing mid-bar.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// The columns a bar may take: one less than the terminal has, since a character in the last one
+// can already move the cursor to the next row. COLUMNS tells the terminal's width; where it is
+// unset or no number above 1, 80 is assumed.
+std::size_t BarColumns()
+{
+    constexpr long kUsualColumns = 80;
+    const char* text = std::getenv("COLUMNS");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::size_t((given > 1 ? given : kUsualColumns) - 1);
+}
+
+// The bar's line, at most `columns` long: label, bar, done/total, rate and time left. Where room
+// is short the bar shrinks first, then the label is cut to its first word, then the rate, the
+// time left and the label go; at last the count stands alone.
+std::string BarLine(int done, int total, double elapsed, const std::string& what, std::size_t columns)
+{
+    constexpr std::size_t kMostCells = 30, kFewestCells = 10;
+    constexpr std::size_t kFrame = 3; // the brackets and the space after them
+    // Worked example: 40 of 100 done after 8 s gives rate 5/s, left 60/5+0.5 → 12, shown
+    // "0:12 left"; no rate yet shows 0:00 left.
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    const int left = rate > 0 ? int((total - done) / rate + 0.5) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.1f/s", rate);
+    std::string rateText = text;
+    std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+    std::string leftText = text;
+    std::string label = what;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+
+    // The line's length without the bar's cells.
+    const auto rest = [&] { return label.size() + kFrame + count.size() + rateText.size() + leftText.size(); };
+    // "looking at the pictures " becomes "looking "; an empty label stays empty.
+    if (rest() + kFewestCells > columns)
+        label.erase(label.find(' ') + 1);
+    for (std::string* part : {&rateText, &leftText, &label})
+        if (rest() + kFewestCells > columns)
+            part->clear();
+    // A count cut short would tell a wrong number, so one too long is left out.
+    if (rest() + kFewestCells > columns)
+        return count.size() <= columns ? count : std::string();
+
+    // With all 30 cells, 40 of 100 fills 40*30/100 = 12 of them; total 0 fills the bar.
+    const int cells = int(std::min(columns - rest(), kMostCells));
+    const int filled = total > 0 ? done * cells / total : cells;
+    std::string line = label + "[";
+    line.append(std::size_t(filled), '#');
+    line.append(std::size_t(cells - filled), '.');
+    return line + "] " + count + rateText + leftText;
+}
+
+} // namespace
 
 // m_start times the whole run for the summary; m_partStart and m_lastDraw start equal to it, so a
 // first bar's rate counts from construction.
@@ -29,6 +87,7 @@
 void Progress::ClearBar()
 {
     // Erases only when a bar was drawn, so where no bar is ever drawn, clearing writes nothing.
+    // The escape clears the cursor's row alone, which is all a bar takes (see BarLine).
     if (m_barShown)
         std::fputs("\r\033[K", m_out);
     m_barShown = false;
@@ -36,17 +95,8 @@
 
 void Progress::DrawBar(int done, int total, std::chrono::steady_clock::time_point since, const char* what)
 {
-    constexpr int kWidth = 30;
-    const double elapsed = Elapsed(since);
-    // Worked example: 40 of 100 done after 8 s gives rate 5/s, filled 40*30/100 = 12 '#', left
-    // 60/5+0.5 → 12, shown "0:12 left"; total 0 fills the bar, and no rate yet shows 0:00 left.
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    const int left = rate > 0 ? int((total - done) / rate + 0.5) : 0;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
-    std::fprintf(m_out, "\r\033[K%s[%s] %d/%d  %.1f/s  %d:%02d left", what, bar.c_str(), done, total, rate, left / 60,
-                 left % 60);
+    const std::string line = BarLine(done, total, Elapsed(since), what, BarColumns());
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
@@ -101,6 +151,7 @@
         return;
     if (done == total || now - m_lastDraw > std::chrono::milliseconds(100)) {
         m_lastDraw = now;
+        // The first word must do alone: a narrow terminal shows no more of the label.
         DrawBar(done, total, m_lookStart, "looking at the pictures ");
     }
 }
